When two conflicting openings of the same file race, each can see the other's markers and both come back with ViolationPartage, although the file is free a moment later. An opening that is about to be refused also briefly turns away a compatible third one.

A conflict that lasts only an instant should no longer fail the opening: OuvrirPartage should give it a short, bounded chance to clear. Two conflicting openings must still never both succeed. A file that is really held must still give ViolationPartage with EBUSY, at most a few milliseconds later than today.

The present opening takes its markers first and checks the other openings' markers afterwards. That order is what makes the sharing rule safe: of two racing openings, at least one sees the other. The comment above the marqueurs table says so, and it leaves one consequence unsaid: both can see each other. The first occupied marker then leads straight to ViolationPartage with EBUSY, so both openings fail and nobody holds the file.

The same immediate refusal hits openings that do not even conflict with the file's real holder. An opening that is going to be refused still holds its markers while it runs its checks. During that time, a third opening can run into those markers and be refused because of an opening that never succeeds. Callers cannot tell this from a real conflict, since the result and the error code are the same. The trace code, for example, returns nullptr for anything other than Ouvert.

Take two processes that both ask for {true, false, false} on a free file. Each one locks AccesLecture, AccesEcriture, RefusLecture and RefusEcriture with F_RDLCK, which are shared locks, so both sets succeed. If both finish marking before either one checks, each finds RefusLecture occupied at its first check. Today both return ViolationPartage. With the new loop, both free their markers, rest for different random times and try again. The first to return normally finds nothing, marks, checks and goes on to open the file, while the other finds the file held and ends with ViolationPartage.

The second example has a settled reader with {false, true, true}. A process asks for {false, false, false} and is bound to be refused, because AccesLecture is occupied by the reader. Until it gives up, it holds RefusLecture. If another {false, true, true} opening checks at that moment, it finds RefusLecture occupied and fails today, although two plain readers are compatible. With the new loop, this last opening rests for at least 200 microseconds, looks again and normally opens. This situation is realistic, because the network file code does make such a {false, false, false} opening as a probe.

Preventing the race with an exclusive lock that serialises the openings is tempting, but it does not suit this design. A write lock through fcntl needs a descriptor open for writing, and read-only openings have to take part too. This is why the markers are taken with F_RDLCK. An extra marker meaning "opening in progress" would also change what the program's processes agree on, and a process that does not know the marker would ignore it. Trying again with the same markers needs no new agreement, so the existing guarantee stays as it is.

I put the new tries inside the marker step instead of starting the whole opening over. The descriptor is already open and remains valid, so only the locks need to be taken again. It also keeps this count separate from the existing restart for a file replaced under its name, which answers a different problem. The comparison with the name still runs after the markers are held, so a replacement that happens during a rest is caught there once the loop succeeds.

The markers have to be freed before the rest. If both racers kept them while waiting, each would go on blocking the other and no number of tries would help. Verrouiller already takes the lock type as a parameter, so the same function can release a marker with F_UNLCK. The marquer lambda goes through the marqueurs table for both operations, which ensures that exactly the markers that were requested are freed.

From the second try on, the opening looks before it marks. Without this, an exclusive opening facing a settled reader would put its refusal markers back at each try and disturb other readers up to four times instead of once. With the early look, it marks only when the file seems free. The early look alone is not enough to succeed, because another opening can mark just after it. That is why the check after marking remains, and it is the only way out of the loop towards opening the file.

The rest has to be random, otherwise two processes that collide once could keep returning at the same moment. A generator whose state is copied by fork could give a parent and its child the same sequence, so I draw from std::random_device at each rest. The bounds are 200 and 1000 microseconds, which should be long compared with the few fcntl calls of one try. I expect this to separate two racers nearly always, but it is not a proof, and a double refusal remains possible.

The cost falls on real conflicts. With four tries there are at most three rests, so a settled refusal asks for at most 3 milliseconds of sleep in each pass, plus whatever the scheduler adds. I prefer this small limit to a longer wait, because the calling thread is blocked meanwhile and some callers use a refusal as an ordinary answer. There is one visible side effect: if the holder closes the file during those rests, the opening now succeeds where it used to fail.

System errors must not be tried again. If a lock cannot be set or freed, or if the query itself fails, the function still returns Erreur with errno at once. The loop therefore keeps two answers apart: the return value of verifier says whether the checks could be made, and occupe says what they found. Since the RefusLecture check is always requested, each complete call to verifier overwrites occupe, and a value from an earlier try cannot survive.

A test should pin down first that a file held with a conflicting sharing rule still gives ViolationPartage and EBUSY, and that two exclusive openings never both hold the file. A second test can hold a conflicting opening, release it from another thread while openings are attempted, and check that a later opening succeeds. Requiring exactly one winner in each race would be fragile, since chance decides the rests. Counting double refusals over many rounds with a generous limit is more reliable.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 namespace {
 
@@ -12,6 +15,13 @@
 constexpr off_t KBaseMarqueurs = static_cast<off_t>(0x7FFFFFFF00000000LL);
 enum Marqueur : off_t { AccesLecture = 1, AccesEcriture = 2, RefusLecture = 3, RefusEcriture = 4 };
 
+// Tries at the markers before a conflict counts as a sharing violation, and the bounds of the
+// rest between two tries (microseconds). Short: a file really held is refused after them all.
+constexpr int KEssaisMarqueurs = 4;
+constexpr int KReposMinUs = 200;
+constexpr int KReposMaxUs = 1000;
+
+// Takes the marker (F_RDLCK) or frees it (F_UNLCK).
 bool Verrouiller(int fd, short type, Marqueur m) {
   struct flock fl {};
   fl.l_type = type;
@@ -31,6 +41,14 @@
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   occupe = fl.l_type != F_UNLCK;
   return true;
+}
+
+// Rests for a short random time, so that two openings that met do not come back together.
+// Drawn from the system: a forked process must not repeat its parent's sequence.
+void Patienter() {
+  std::random_device source;
+  std::uniform_int_distribution<int> tirage(KReposMinUs, KReposMaxUs);
+  std::this_thread::sleep_for(std::chrono::microseconds(tirage(source)));
 }
 
 TFichierPartage::TCrochetAvantVerrou& CrochetAvantVerrou() {
@@ -88,15 +106,19 @@
     Marqueur M;
   };
   // Markers first, checks after: of two openings racing, at least one sees the other's
-  // markers, so two conflicting openings never both succeed.
+  // markers, so two conflicting openings never both succeed. Both may see them, though:
+  // an opening that meets a conflict frees its markers, rests, and tries again a few times.
   const Controle marqueurs[] = {
       {true, AccesLecture},
       {partage.Ecriture, AccesEcriture},
       {!partage.AutresLisent, RefusLecture},
       {!partage.AutresEcrivent, RefusEcriture},
   };
-  for (const Controle& c : marqueurs)
-    if (c.Demande && !Verrouiller(fd, F_RDLCK, c.M)) return echec(TypeResultatOuverture::Erreur, errno);
+  auto marquer = [&](short type) {
+    for (const Controle& c : marqueurs)
+      if (c.Demande && !Verrouiller(fd, type, c.M)) return false;
+    return true;
+  };
   // What this opening asks must not be refused by others, and what it refuses must not be held.
   const Controle controles[] = {
       {true, RefusLecture},  // every opening reads
@@ -104,11 +126,28 @@
       {!partage.AutresLisent, AccesLecture},
       {!partage.AutresEcrivent, AccesEcriture},
   };
-  for (const Controle& c : controles) {
-    if (!c.Demande) continue;
-    bool occupe = false;
-    if (!Occupe(fd, c.M, occupe)) return echec(TypeResultatOuverture::Erreur, errno);
-    if (occupe) return echec(TypeResultatOuverture::ViolationPartage, EBUSY);
+  // False when the system refuses a check (errno); else `occupe` tells whether one conflicts.
+  auto verifier = [&](bool& occupe) {
+    for (const Controle& c : controles) {
+      if (!c.Demande) continue;
+      if (!Occupe(fd, c.M, occupe)) return false;
+      if (occupe) break;
+    }
+    return true;
+  };
+  bool occupe = false;
+  for (int essai = 1;; ++essai) {
+    // After a conflict, look before marking: while the file is still held, markers put back
+    // would only disturb the other openings.
+    if (essai > 1 && !verifier(occupe)) return echec(TypeResultatOuverture::Erreur, errno);
+    if (!occupe) {
+      if (!marquer(F_RDLCK) || !verifier(occupe)) return echec(TypeResultatOuverture::Erreur, errno);
+      if (!occupe) break;
+      // Kept during the rest, the markers would go on refusing the other opening.
+      if (!marquer(F_UNLCK)) return echec(TypeResultatOuverture::Erreur, errno);
+    }
+    if (essai >= KEssaisMarqueurs) return echec(TypeResultatOuverture::ViolationPartage, EBUSY);
+    Patienter();
   }
 
   // The name may lead elsewhere by now: what was locked is not the file named.
